The managed policy folder tests write their fixture data out by hand. A file that holds just a list of rules is given as raw JSON inside a raw string, the catch-all rule is escaped separately in two places, and the path of the managed folder is put together again wherever it is needed. This hides what each case is about and makes a quoting slip easy. The tests should state such rule lists as plain strings, and spell the catch-all rule and the folder's name once. Every existing check must stay and keep its meaning.

The cases here are about which file wins, which entries count and what withdrawing leaves behind, but their setup is mostly quoting. To say that `a.json` holds the single rule `a`, a test writes `put("a.json", rules(R"(["a"])"))`. The reader has to look through a raw string, a JSON array and a JSON string before reaching the one letter that matters. The same wrapping returns for `Z`, `usual`, `accent`, `below`, `own`, `old` and `company`.

The catch-all rule shows the cost best. A rule is itself a JSON text, so inside a policy file it is a JSON string with escaped quotes. The constant `catchAll` does not hold the rule but a whole one-element list that already carries that escaping. It therefore cannot serve as an element of a longer list, and `WithdrawingKeepsOtherPoliciesAndSites` spells the escaped rule a second time between `site` and `company`. If one of the two spellings is changed and the other is not, the tests no longer speak of the same rule.

The folder is the second repetition. `root_ / "managed"` is joined in `put`, in the initializer of `ownFile_` and in that of `folder_`. `OnlyRegularFilesCount` and `RefusesToWriteWhereSomeCannotRead` then build the path again, partly as `root_ / "managed/loop.json"`, with the folder's name buried in a longer literal. All of these must agree, or a test prepares one folder and reads another.

For the lists, I want a small function, `jsonList`, that takes a vector of strings and returns the JSON text of the array. nlohmann's JSON library is already used in this file, so `nlohmann::json(strings).dump()` does the quoting and escaping. Writing an escaper by hand would only move the quoting problem to another place. On top of it, the fixture gets `putRules`, which passes the list through `jsonList` and `rules` to `put`. A test then says `putRules("a.json", {"a"})`.

I considered giving `rules` an overload for vectors instead. A braced argument with one string, such as `{"a"}`, can initialize a `std::string` as well as a `std::vector<std::string>`, so the call would be ambiguous or at best confusing. A separate name avoids that. It also leaves `rules` for values that are deliberately not lists, such as `null` for `b.json~` and `1` for the withdrawal that must throw.

With `jsonList` in place, `catchAll` can be the rule itself, `{"pattern":"*"}`, with no escaping in its raw string. It then works as an element anywhere: `{catchAll}` is the list with only that rule, and `{"site", catchAll, "company"}` is the mixed one. The own file that also has `"A": 1` is not just a list of rules, so `putRules` does not fit it. It keeps its raw prefix and appends `jsonList({catchAll})`.

Taking `a.json` as the first example, the present call produces `{"AutoSelectCertificateForUrls": ["a"]}`. The new call has `jsonList` return `["a"]`, and `rules` wraps it in the same way, so the file has the same bytes. `read()` is still expected to give `a` while `Z.json` is beside it, because the order of the names is untouched.

The mixed list is the second example. Today its array is `["site", "{\"pattern\":\"*\"}", "company"]`. Through `jsonList` it becomes `["site","{\"pattern\":\"*\"}","company"]`, which differs only in the missing spaces after the commas. A JSON parser sees the same three strings in the same order, and the test compares the rules after withdrawal, `company` and `site`, and not the bytes of its input. So this difference in spacing does not affect the check.

One test does compare its input byte for byte. `WithdrawingRequiresRulesThatCanBeRead` loops over two values, writes `rules(value)` and later expects `ownFile_` to hold exactly `rules(value)`. The first value has to become `jsonList({catchAll})`, since the bare rule would be an object and not a list. The loop variable becomes a `const std::string&`, and `1` becomes a `std::string` so that both elements of the braced list have one type. Both sides of the comparison still come from the same `value`, so the check is as strict as before.

For the path, a member `managed_` next to `root_` is enough. Members are initialized in declaration order, so `managed_` has to follow `root_` and precede `ownFile_` and `folder_`, which are then built from it. The present comment says that `folder_` depends on `root_`. Its direct dependency becomes `managed_`, so the comment has to say that instead. The dangling link keeps `root_ / "nothing"` as its target, because that path is meant to lie outside the managed folder.

Some raw JSON should stay. The own file with two `AutoSelectCertificateForUrls` keys exists to test which duplicate wins, and no list helper can express it. The texts in `RejectsAnotherFileThatIsNotAnObjectOnlyIfItMayHoldRules` are raw for the same reason: their exact characters are the case. Only the valid own file put before them is plain setup. I also leave the `EXPECT_THROW` lines as they are, because moving them into a helper would make a failure point at the helper and not at the step that failed.

No new case is needed, since the behaviour under test does not change, and the existing expectations check the helpers well. If `jsonList` lost an element, the `ElementsAre` checks on `usual`, `accent` and `own` would fail. If it escaped the catch-all wrongly, the own file would probably no longer parse or no longer contain that rule, and `WithdrawingKeepsOtherPoliciesAndSites` would not pass. What I have to verify is that each assertion remains with the same expected value and that the suite passes as it stands.

@@ -15,6 +15,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The JSON text of a list of strings, quoted and escaped: jsonList({"a"}) gives ["a"].
+std::string jsonList(const std::vector<std::string>& strings) {
+  return nlohmann::json(strings).dump();
+}
 
 // Wraps JSON text as the certificate rule value: rules("[\"a\"]") gives
 // {"AutoSelectCertificateForUrls": ["a"]}.
@@ -28,7 +33,11 @@
   PolicyFolder() { ::umask(022); }
 
   void put(const std::string& name, const std::string& text) const {
-    writeFile(root_ / "managed" / name, text);
+    writeFile(managed_ / name, text);
+  }
+  /// Puts a file that holds nothing but this list of rules.
+  void putRules(const std::string& name, const std::vector<std::string>& list) const {
+    put(name, rules(jsonList(list)));
   }
   [[nodiscard]] std::vector<std::string> read() const { return folder_.readRules(); }
 
@@ -42,9 +51,10 @@
 
   static constexpr const char* own = ManagedPolicyFolder::ownFileName;
   TemporaryFolder root_;
-  std::filesystem::path ownFile_ = root_ / "managed" / own;
-  // Built after root_, which it depends on, because members are initialized in declaration order.
-  ManagedPolicyFolder folder_ = ManagedPolicyFolder(root_ / "managed");
+  std::filesystem::path managed_ = root_ / "managed";
+  std::filesystem::path ownFile_ = managed_ / own;
+  // Built after managed_, which it needs, because members are initialized in declaration order.
+  ManagedPolicyFolder folder_ = ManagedPolicyFolder(managed_);
 };
 
 // Names compare bytewise, so "Z.json" precedes "a.json" and ["a"] is in force. Any name counts,
@@ -52,17 +62,17 @@
 // x.json, overrides nothing. Within one file, the later duplicate key wins. "\xc3\xa9.json" starts
 // with a byte above ASCII, so it sorts after the own file and wins.
 TEST_F(PolicyFolder, TheValueInTheFileThatSortsLastIsInForce) {
-  put("Z.json", rules(R"(["Z"])"));
-  put("a.json", rules(R"(["a"])"));
+  putRules("Z.json", {"Z"});
+  putRules("a.json", {"a"});
   EXPECT_THAT(read(), ElementsAre("a"));
   put("b.json~", rules("null"));
   EXPECT_THROW(static_cast<void>(read()), ChromePreferencesError);
-  put("managed_policies.json", rules(R"(["usual"])"));
+  putRules("managed_policies.json", {"usual"});
   put("x.json", R"({"HomepageLocation": "https://example.test/"})");
   EXPECT_THAT(read(), ElementsAre("usual"));
   put(own, R"({"AutoSelectCertificateForUrls": 7, "AutoSelectCertificateForUrls": ["own"]})");
   EXPECT_THAT(read(), ElementsAre("own"));
-  put("\xc3\xa9.json", rules(R"(["accent"])"));
+  putRules("\xc3\xa9.json", {"accent"});
   EXPECT_THAT(read(), ElementsAre("accent"));
 }
 
@@ -70,15 +80,15 @@
 // characters is too long to resolve and makes reading throw. So does a managed path that is a
 // regular file.
 TEST_F(PolicyFolder, OnlyRegularFilesCount) {
-  std::filesystem::create_directories(root_ / "managed/folder.json");
-  put("folder.json/below.json", rules(R"(["below"])"));
-  std::filesystem::create_symlink(root_ / "nothing", root_ / "managed/dangling.json");
-  std::filesystem::create_symlink("loop.json", root_ / "managed/loop.json");
+  std::filesystem::create_directories(managed_ / "folder.json");
+  putRules("folder.json/below.json", {"below"});
+  std::filesystem::create_symlink(root_ / "nothing", managed_ / "dangling.json");
+  std::filesystem::create_symlink("loop.json", managed_ / "loop.json");
   EXPECT_THAT(read(), IsEmpty());
-  std::filesystem::create_symlink(std::string(300, 'x'), root_ / "managed/too-long.json");
+  std::filesystem::create_symlink(std::string(300, 'x'), managed_ / "too-long.json");
   EXPECT_THROW(static_cast<void>(read()), std::system_error);
-  std::filesystem::remove_all(root_ / "managed");
-  writeFile(root_ / "managed", "");
+  std::filesystem::remove_all(managed_);
+  writeFile(managed_, "");
   EXPECT_THROW(static_cast<void>(read()), std::system_error);
 }
 
@@ -101,7 +111,7 @@
 
 TEST_F(PolicyFolder, RejectsAnotherFileThatIsNotAnObjectOnlyIfItMayHoldRules) {
   using namespace std::string_literals;
-  put(own, rules(R"(["own"])"));
+  putRules(own, {"own"});
   for (const std::string& text : {"{\"HomepageLocation\": 1,}"s, ""s, "\0\xff\xfe"s}) {
     put("a.json", text);
     EXPECT_THAT(read(), ElementsAre("own")) << text;
@@ -161,7 +171,7 @@
 }
 
 TEST_F(PolicyFolder, RejectsRulesThatAreNotUTF8) {
-  put(own, rules(R"(["old"])"));
+  putRules(own, {"old"});
   // 0xff is never valid in UTF-8. The write throws and the old rules stay.
   EXPECT_THROW(folder_.writeRules({"\xff"}), ChromePreferencesError);
   EXPECT_THAT(read(), ElementsAre("old"));
@@ -171,18 +181,18 @@
 // instead of producing a file that some users cannot read.
 TEST_F(PolicyFolder, RefusesToWriteWhereSomeCannotRead) {
   put(own, "{}");
-  ::chmod((root_ / "managed").c_str(), 0750);
+  ::chmod(managed_.c_str(), 0750);
   EXPECT_THROW(folder_.writeRules({"rule"}), std::system_error);
   EXPECT_EQ(readFile(ownFile_), "{}");
 }
 
-// The catch-all rule: a JSON string that holds the object {"pattern":"*"}.
-constexpr const char* catchAll = R"(["{\"pattern\":\"*\"}"])";
+// The catch-all rule as plain text. jsonList adds the quotes and escapes that a policy file needs.
+constexpr const char* catchAll = R"({"pattern":"*"})";
 
 // Only the catch-all rule in the own file is withdrawn. The company file's catch-all and an own
 // file without the key leave withdrawRule false and every file byte for byte the same.
 TEST_F(PolicyFolder, WithdrawingChangesNothingWithoutOwnRules) {
-  put("10-company.json", rules(catchAll));
+  putRules("10-company.json", {catchAll});
   EXPECT_FALSE(folder_.withdrawRule());
   put(own, R"({"ShowHomeButton": true})");
   const auto before = contents(root_.path());
@@ -195,14 +205,14 @@
 // key was the file's only content, the file is deleted and the company file's rules are in force
 // again.
 TEST_F(PolicyFolder, WithdrawingKeepsOtherPoliciesAndSites) {
-  put("10-company.json", rules(R"(["company"])"));
-  put(own, rules(R"(["site", "{\"pattern\":\"*\"}", "company"])"));
+  putRules("10-company.json", {"company"});
+  putRules(own, {"site", catchAll, "company"});
   EXPECT_TRUE(folder_.withdrawRule());
   EXPECT_THAT(read(), ElementsAre("company", "site"));
-  put(own, R"({"A": 1, "AutoSelectCertificateForUrls": )" + std::string(catchAll) + "}");
+  put(own, R"({"A": 1, "AutoSelectCertificateForUrls": )" + jsonList({catchAll}) + "}");
   EXPECT_TRUE(folder_.withdrawRule());
   EXPECT_EQ(readFile(ownFile_), "{\n  \"A\": 1\n}\n");
-  put(own, rules(catchAll));
+  putRules(own, {catchAll});
   EXPECT_TRUE(folder_.withdrawRule());
   EXPECT_FALSE(std::filesystem::exists(ownFile_));
   EXPECT_THAT(read(), ElementsAre("company"));
@@ -213,7 +223,7 @@
 // the second round tests the own file's value alone.
 TEST_F(PolicyFolder, WithdrawingRequiresRulesThatCanBeRead) {
   put("10-company.json", rules("1"));
-  for (const char* value : {catchAll, "1"}) {
+  for (const std::string& value : {jsonList({catchAll}), std::string("1")}) {
     put(own, rules(value));
     EXPECT_THROW(static_cast<void>(folder_.withdrawRule()), ChromePreferencesError);
     EXPECT_EQ(readFile(ownFile_), rules(value));
